Pinyin search in CContactSearchTool gives answers that depend on what was typed before. 大理 (dali) is found by "ali" if "li" was searched first, but not when "ali" is searched at once. 南 (nan) can be missing for "nan" when the previous key was "an". 王安 is found by "ang", which lies inside the syllable wang, while 王 alone is not. A full-pinyin hit should begin where a character's reading begins, and a key should find the same contacts whatever key came before it. Plain-text, number and initials matching should stay as it is.

The search has a rule that is only half enforced. The comment in Match says that with full wang and initials w, the key wan gets through and ang does not. So a pinyin key is meant to start where a character starts. In the code, however, the rule is only a side effect of the first pass, which skips full pinyin and therefore needs the key's first letter to occur somewhere among the initials or in a plain text.

Once an entry has passed that filter, the second half of the forms lambda runs f.full.find(t), which accepts any offset. Nothing connects the initial that let the entry through with the place where the full text matches. Take 王安, assuming the usual readings: full is wangan and initials is wa. The key ang passes because of the a of 安, and then find returns 1, in the middle of wang. The contact is a hit for a reading that none of its characters has.

The same offset goes into FormScore. For the key an, find also returns 1 for 王安, although the syllable an begins at 4. The rank probably favours early positions, so such a contact is placed higher than its real match deserves. Requiring a proper start therefore corrects both the hit and its position.

The second cause is in Search. The old results are kept whenever key.find(m_lastKey) succeeds, so a key that grew at the front is narrowed just like one that grew at the end. Narrowing is only safe if every contact that the new key should find is already among the old results. That fails when the first letter changes, because the first letter decides which entries pass the first pass.

大理 shows one direction, with full dali and initials dl. Searching li lets it through on the l and finds li at 2. Searching ali next keeps the results, and f.full.find returns 1, so it stays a hit. If ali is searched straight after a Reset, the letter a is not in dl and the contact is not found. With the new lines, ali does not begin with li, so Reset runs, and the first pass looks for the letter a in dl. It is not there, so both orders of typing give no hit.

南 shows the other direction, with full nan and initials n. The key an drops it, since there is no a among its initials. If another contact such as 安 keeps the list from being empty, the key nan then narrows a list that lacks 南, and a contact that matches perfectly is missing. With the new condition the list is dropped, the first letter n matches, and the full text matches at offset 0. This is the more harmful case, because the user sees no sign that somebody was left out.

For the start rule I need to know where each character begins in full. That cannot be recovered reliably from full and initials afterwards, because the syllables run together and one letter may be an initial or part of a syllable. The only place that knows the boundaries is the code that appends the units, so AppendPlain and AppendReadings have to record them as they go.

The obvious home for the offsets would be PinyinForm itself. However, that struct is public, its size is fixed by a static_assert in the header, and the tests call BuildPinyinForms directly. I therefore derive IndexedForm from it inside this file and add a starts vector there. Entry is private to this file as well, so it can hold the richer type. The walk over the text becomes BuildIndexedForms, and the public BuildPinyinForms returns the PinyinForm part of the same forms, so its callers get the values they get now.

The offsets must belong to each form and not to the entry, because readings differ in length. The text a乐b gives aleb and ayueb, where b starts at 3 in one form and at 4 in the other. When AppendReadings multiplies the forms, push_back(forms[k % b]) copies starts along with the strings. The new offset is then taken from forms[j].full.size() before the reading is appended, so each copy gets its own value.

Plain characters each count as a start. A Latin name inside the forms can thus still be matched from any letter, and full gives the same position there as find does. A character without a reading is appended as one unit, even when it is a surrogate pair, and gets one start. A key that reaches FindAtStart is free of such wide characters, so this costs nothing. Initials stay with find, since each syllable contributes one letter there and any offset in a syllable's place is already the beginning of a character.

With anchored matches the first pass is also a sound filter. A full-pinyin match at a start means that the first letter of the key is the first letter of that character's unit, and that letter is in the initials too. So skipping full pinyin in the first pass loses no contact, and the comment can say so instead of describing a restriction. I considered adding full pinyin to the first pass instead, but that would make ang a hit for 王 as well, which goes against the stated intent.

For narrowing, the right test is whether the key begins with m_lastKey. Then any match of the longer key is also a match of the shorter one at the same place, with the same first letter. key.compare(0, m_lastKey.size(), m_lastKey) covers the other cases without extra conditions: an empty last key compares equal, and a key shorter than the last one compares unequal. Typing at the end, which is the common case, keeps its cheap path.

Some effects are visible to the owners. InviteDlg passes its filter words straight to Search, so its users get the corrected lists too. A key that grew at the front now costs a new scan. Contacts of equal rank and kind may then appear in index order and no longer in the order of the previous list. The header promises only that equals keep the order they were found in, so I accept that. The header comment also speaks of a key that extends the previous one, which still fits.

Tests should compare histories. For 大理, li followed by ali must give the same empty result as ali after a Reset. For 南 and 安, an followed by nan must find 南. 王安 must be found by an and by wangan but not by ang, and 安 must be found by an. A polyphonic character followed by another Chinese character would check that the offsets stay separate per form, and li followed by lin confirms that the ordinary narrowing still works.

@@ -1,8 +1,8 @@
 /*
  * Keeps an index of contacts and answers a search key by plain text, pinyin and number. The Add
  * methods turn data manager records into entries through Store, which lower-cases the texts and
- * builds their pinyin forms once. Search compares the key with the last one: a key containing it
- * filters the current results, another starts again over the whole index. Match gives an entry a
+ * builds their pinyin forms once. Search compares the key with the last one: a key beginning with
+ * it filters the current results, another starts again over the whole index. Match gives an entry a
  * 64-bit rank, zero meaning no hit, and SortResults orders by it. Add contacts before searching,
  * as a repeated key returns the results already held.
  */
@@ -15,6 +15,25 @@
 #include "runtime/CodeConversion.h"
 #include "runtime/TraceLogger.h"
 #include "utilon/PinyinMap.h"
+
+namespace {
+
+// A form together with the positions in its full text where a character begins. For a and a
+// character read as yue, followed by b, the full text ayueb has the starts 0, 1 and 4.
+struct IndexedForm : CContactSearchTool::PinyinForm {
+  std::vector<std::uint32_t> starts;  // ascending
+
+  // The first start at which the full text continues with key; npos when there is none. A plain
+  // find would also hit inside a syllable, as ang does in wang.
+  std::size_t FindAtStart(const std::u16string& key) const {
+    for (std::uint32_t s : starts) {
+      if (full.compare(s, key.size(), key) == 0) return s;
+    }
+    return std::u16string::npos;
+  }
+};
+
+}  // namespace
 
 struct CContactSearchTool::Entry {
   std::uint32_t id = 0;
@@ -23,8 +42,8 @@
   std::u16string number;
   std::int32_t kind = SEARCH_KIND_USER;
   std::int32_t matchPos = -1;
-  std::vector<PinyinForm> namePinyin;
-  std::vector<PinyinForm> remarkPinyin;
+  std::vector<IndexedForm> namePinyin;
+  std::vector<IndexedForm> remarkPinyin;
   // Lower-cased once here so a keystroke only searches.
   std::u16string lowName;
   std::u16string lowRemark;
@@ -60,9 +79,10 @@
 }
 
 // Appends characters that are not read as pinyin to every form.
-void AppendPlain(std::vector<CContactSearchTool::PinyinForm>& forms, const std::u16string& unit, bool literal) {
+void AppendPlain(std::vector<IndexedForm>& forms, const std::u16string& unit, bool literal) {
   if (forms.empty()) forms.emplace_back();
-  for (CContactSearchTool::PinyinForm& f : forms) {
+  for (IndexedForm& f : forms) {
+    f.starts.push_back(static_cast<std::uint32_t>(f.full.size()));
     f.full += unit;
     f.initials += unit;
     const std::size_t p = f.full.size() - 1;
@@ -78,12 +98,13 @@
 // Multiplies the forms by the readings of the next character. With 2 forms and 3 readings, 6 forms
 // result: forms 0 and 1 take reading 0, 2 and 3 take reading 1, 4 and 5 take reading 2. The
 // readings must not be empty strings, or the initials would lose step with the characters.
-void AppendReadings(std::vector<CContactSearchTool::PinyinForm>& forms, const std::vector<std::u16string>& readings) {
+void AppendReadings(std::vector<IndexedForm>& forms, const std::vector<std::u16string>& readings) {
   const bool single = readings.size() == 1;
   if (forms.empty()) {
     for (const std::u16string& r : readings) {
       if (forms.size() == CContactSearchTool::kMaxPinyinForms) break;
-      CContactSearchTool::PinyinForm f;
+      IndexedForm f;
+      f.starts.push_back(0);
       f.full = r;
       f.initials = r.substr(0, 1);
       if (single) SetInitialsBit(f.singleReading, 0);
@@ -100,6 +121,8 @@
   for (std::size_t k = b; k < n * b; ++k) forms.push_back(forms[k % b]);
   for (std::size_t j = 0; j < forms.size(); ++j) {
     const std::u16string& r = readings[j / b];
+    // Readings differ in length, so every form has starts of its own.
+    forms[j].starts.push_back(static_cast<std::uint32_t>(forms[j].full.size()));
     forms[j].full += r;
     forms[j].initials += r.substr(0, 1);
     if (single) SetInitialsBit(forms[j].singleReading, forms[j].initials.size() - 1);
@@ -158,16 +181,11 @@
   return s;
 }
 
-}  // namespace
-
-CContactSearchTool::CContactSearchTool() = default;
-CContactSearchTool::~CContactSearchTool() = default;
-
 // Walks the text once and grows the full and initials strings side by side. The letter a followed
 // by a character read as le or yue becomes two forms: full ale and ayue, initials al and ay. An
 // empty text has no forms.
-std::vector<CContactSearchTool::PinyinForm> CContactSearchTool::BuildPinyinForms(const std::u16string& lowered) {
-  std::vector<PinyinForm> forms;
+std::vector<IndexedForm> BuildIndexedForms(const std::u16string& lowered) {
+  std::vector<IndexedForm> forms;
   const CPinyinMap& map = CPinyinMap::Instance();
   for (std::size_t i = 0; i < lowered.size(); ++i) {
     const char16_t c = lowered[i];
@@ -195,6 +213,17 @@
     i += width - 1;
   }
   return forms;
+}
+
+}  // namespace
+
+CContactSearchTool::CContactSearchTool() = default;
+CContactSearchTool::~CContactSearchTool() = default;
+
+// The same forms without the start positions, which only the index needs.
+std::vector<CContactSearchTool::PinyinForm> CContactSearchTool::BuildPinyinForms(const std::u16string& lowered) {
+  const std::vector<IndexedForm> forms = BuildIndexedForms(lowered);
+  return std::vector<PinyinForm>(forms.begin(), forms.end());
 }
 
 // Storing the same id and kind again replaces the older entry, so the last Add call for a user
@@ -210,8 +239,8 @@
   e->lowName = Lower(e->name);
   e->lowRemark = Lower(e->remark);
   e->lowNumber = Lower(e->number);
-  e->namePinyin = BuildPinyinForms(e->lowName);
-  e->remarkPinyin = BuildPinyinForms(e->lowRemark);
+  e->namePinyin = BuildIndexedForms(e->lowName);
+  e->remarkPinyin = BuildIndexedForms(e->lowRemark);
   // A group may carry a friend's number: one slot per kind and number.
   m_index[{id, kind}] = std::move(e);
 }
@@ -303,15 +332,15 @@
     const std::size_t pos = text.find(t);
     if (pos != std::u16string::npos) take(pos, DirectScore(t, pos, text.size(), remark, false));
   };
-  auto forms = [&](const std::vector<PinyinForm>& list, bool remark) {
-    for (const PinyinForm& f : list) {
+  auto forms = [&](const std::vector<IndexedForm>& list, bool remark) {
+    for (const IndexedForm& f : list) {
       std::size_t pos = f.initials.find(t);
       if (pos != std::u16string::npos) take(pos, FormScore(f, true, pos, n, remark));
-      // Full pinyin is left out of the first pass, so the key's first letter must occur among the
-      // initials or in a plain text. With full wang and initials w, the key wan gets through and
-      // ang does not.
+      // A full pinyin hit begins where a character begins, so its first letter is among the
+      // initials too and the first pass loses nothing by leaving full pinyin out. With full wangan
+      // and initials wa, the keys wan and an hit, at 0 and 4, and ang does not.
       if (firstPass) continue;
-      pos = f.full.find(t);
+      pos = f.FindAtStart(t);
       if (pos != std::u16string::npos) take(pos, FormScore(f, false, pos, n, remark));
     }
   };
@@ -344,7 +373,7 @@
 }
 
 // Scores the current results again with the whole key and keeps those that still hit. It never
-// adds an entry, so the results must come from a key, or first letter, contained in this one.
+// adds an entry, so the results must come from a key, or first letter, that this one begins with.
 void CContactSearchTool::SearchInResult(const std::u16string& key) {
   std::vector<SearchResult> kept;
   for (const SearchResult& r : m_results) {
@@ -367,9 +396,10 @@
     TraceLogger::Instance().Log(BaseLogger::kInfo, u"lpwKey:%s 相等，返回上一次搜索结果", key.c_str());
     return 1;
   }
-  // From li to lin or ali the old hits can be narrowed; from lin to li they would lack entries, so
-  // they are dropped.
-  if (!m_lastKey.empty() && !(key.size() >= m_lastKey.size() && key.find(m_lastKey) != std::u16string::npos)) {
+  // From li to lin the old hits can be narrowed. From lin to li they would lack entries, and so
+  // they would from an to nan: the first letter decides what the first pass lets through, and a
+  // name read nan has no initial a. In both cases they are dropped.
+  if (key.compare(0, m_lastKey.size(), m_lastKey) != 0) {
     Reset();
   }
   m_lastKey = key;
